The pool promises that a new buffer arrives zero-filled and that a recycled one keeps its old pixels, but the pool tests never read a pixel back. They compare addresses, row sizes and counts, so a pool that handed out garbage, or cleared recycled frames, would still pass. Please make the tests cover what a buffer holds when it is new, when it is recycled, when it is requested after a flush, and when its pool has gone. A failure should say which byte is wrong. The existing checks should all stay.

The pool's contract has two halves. One is about memory: released buffers come back, and rows are padded. The other is about contents: a request gets either a recycled buffer with its old pixels left as they were, or a new zero-filled one. The tests deal with the first half and leave the second unchecked. A consumer can depend on either half, for instance by drawing only part of a new frame and expecting the rest to be zero.

The gap is easy to see in the recycling test. After `a` is released and `c` is requested, the check is that `c->data()` equals the remembered `memory` pointer. That proves the same allocation came back, but says nothing about its bytes. If the pool zeroed the buffer on the way out, the pointer would still match and the test would pass. Likewise, the checks on a new `a` cover its width, its `bytesPerRow()` and the fact that its address differs from that of `b`, so uninitialised memory would also pass.

I want two small helpers, because the same two actions are needed in several tests. `FillPixels` locks the buffer, writes one value over the pixels, and unlocks it, asserting that both calls succeed. `PixelsAre` reads through `data()`, which the buffer offers whatever the lock state, so checking contents does not disturb the lock count. The alternative is to write and compare a single byte, such as byte 127, which the test for a buffer outliving its pool writes but never compares. A single byte would miss a pool that clears or damages only some of the rows.

Both helpers walk row by row and touch only `width() * 4` bytes of each row. With the 33-pixel buffer that is 132 of the 192 bytes in a row, and the other 60 are padding. The two formats that the buffer header declares are both 32-bit, so four bytes per pixel is right for any buffer the pool can make. I leave padding out because callers care about pixels, and a test that fixed the padding contents would constrain the pool for no benefit. A plain `memset` over the whole allocation would be shorter but would blur that distinction.

`PixelsAre` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure only says that something was false, which is little help when a buffer holds hundreds of bytes. With the result object, the message gives the row, the byte within the row, and the value found there.

In the recycling test, I check that `a` and `b` are zero when new, then fill them with 0x11 and 0x22. The values differ so that a mix-up between the two buffers shows. When `c` arrives in the memory of `a`, it must hold 0x11 throughout. Take a pool that clears recycled memory: under the present lines the address check passes and nothing fails, while under the new lines the check on `c` fails with "row 0 byte 0 is 0, expected 17". With the pool behaving as documented, both versions pass.

The flush deserves its own test, because it is the point where the contents rule switches from old pixels back to zeros. One buffer goes through the pool three times. The first round must find 0 and write 1, the second must find 1 and write 2, and the third must find 2 and write 3. After `CVPixelBufferPoolFlush` no buffer is waiting, so the next request must be a new allocation and must read as 0, not 3. I do not compare its address with the earlier one, since the allocator may legitimately return the same block after it is freed. Contents are the only reliable evidence here.

The test for a buffer outliving its pool already proves that the memory is still writable after `pool.reset()`. It does not prove that the pixels survive. I fill the buffer with 0x33 just before the reset and check it just after, ahead of the existing lock and write. That write lands at byte 127, which lies in the padding of a 16-byte row padded to 128, so the two checks do not interfere.

The helpers need `<algorithm>` for `std::fill_n`, and the summary at the top should mention the contents rule. I deliberately leave one case alone: what happens to a buffer that is still out when the pool is flushed. It concerns when memory is freed, not what the pixels hold, so it belongs in a separate test.

@@ -1,7 +1,9 @@
 // A pool hands back the memory of released buffers, refuses to go past its cap instead of
-// growing, pads rows to its alignment, checks its attributes, and lets a buffer outlive it.
+// growing, pads rows to its alignment, checks its attributes, and lets a buffer outlive it. New
+// buffers arrive zero-filled, recycled ones with the pixels they were released with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace platform;
+
+// Sets every byte of the pixels to `value`; the padding after each row is left alone.
+void FillPixels(const CVPixelBufferRef& buffer, uint8_t value) {
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    for (size_t y = 0; y < buffer->height(); ++y)
+        std::fill_n(base + y * buffer->bytesPerRow(), buffer->width() * 4, value);
+    ASSERT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+}
+
+// Whether every byte of the pixels is `value`, naming the first that is not; padding is ignored.
+testing::AssertionResult PixelsAre(const CVPixelBufferRef& buffer, uint8_t value) {
+    for (size_t y = 0; y < buffer->height(); ++y) {
+        const uint8_t* row = buffer->data() + y * buffer->bytesPerRow();
+        for (size_t x = 0; x < buffer->width() * 4; ++x) {
+            if (row[x] != value)
+                return testing::AssertionFailure()
+                       << "row " << y << " byte " << x << " is " << int{row[x]} << ", expected " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // 33 pixels · 4 bytes = 132 bytes, rounded up to the next multiple of 64, gives 192. With a cap of
 // 2, a third request is refused with WouldExceedAllocationThreshold and the output left null. A
@@ -24,6 +48,10 @@
     EXPECT_EQ(a->width(), 33u);
     EXPECT_EQ(a->bytesPerRow(), 192u) << "33 × 4 bytes padded to 64";
     EXPECT_NE(a->data(), b->data());
+    EXPECT_TRUE(PixelsAre(a, 0));
+    EXPECT_TRUE(PixelsAre(b, 0));
+    FillPixels(a, 0x11);
+    FillPixels(b, 0x22);
     EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &c), kCVReturnWouldExceedAllocationThreshold);
     EXPECT_EQ(c, nullptr);
 
@@ -33,12 +61,30 @@
     EXPECT_EQ(pool->buffersFree(), 1u);
     ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &c), kCVReturnSuccess);
     EXPECT_EQ(c->data(), memory) << "the released buffer's memory comes back";
+    EXPECT_TRUE(PixelsAre(c, 0x11)) << "with the pixels it was released with";
 
     // Released on another thread, as a consumer may.
     std::thread([buffer = std::move(b)]() mutable { buffer.reset(); }).join();
     EXPECT_EQ(pool->buffersOut(), 1u);
     CVPixelBufferPoolFlush(pool);
     EXPECT_EQ(pool->buffersFree(), 0u);
+}
+
+// One buffer goes round three times, and each round finds what the round before it wrote (the
+// first finds zeros). After a flush the next buffer is a new one, so it is zero-filled again.
+TEST(CVPixelBufferPoolTest, PixelsStayThroughRecyclingUntilAFlush) {
+    CVPixelBufferPoolRef pool;
+    ASSERT_EQ(CVPixelBufferPoolCreate({.width = 5, .height = 3}, &pool), kCVReturnSuccess);
+    CVPixelBufferRef buffer;
+    for (uint8_t round = 0; round < 3; ++round) {
+        ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
+        EXPECT_TRUE(PixelsAre(buffer, round));
+        FillPixels(buffer, static_cast<uint8_t>(round + 1));
+        buffer.reset();
+    }
+    CVPixelBufferPoolFlush(pool);
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
+    EXPECT_TRUE(PixelsAre(buffer, 0)) << "a new buffer after the flush";
 }
 
 TEST(CVPixelBufferPoolTest, ABufferOutlivesItsPool) {
@@ -49,7 +95,9 @@
     CVPixelBufferRef buffer;
     ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
     EXPECT_EQ(buffer->bytesPerRow(), 128u);
+    FillPixels(buffer, 0x33);
     pool.reset();
+    EXPECT_TRUE(PixelsAre(buffer, 0x33)) << "the pixels outlive the pool too";
     ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
     static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer))[127] = 1;  // still its memory (ASan checks)
     CVPixelBufferUnlockBaseAddress(buffer, 0);
